Accepting a mission can leave the player in a broken state. If the slot the saved rotation points to holds no mission any more, nothing starts, even when other missions of that kind exist. If the offered kind has no missions, the previously played mission starts again. An earlier mission of the other kind can also stay showing.

Accepting should start the next existing mission of the offered kind, with the saved rotation following it and earlier missions hidden. With none to start, the mission should be called off and its flags cleared. Scripts should be able to read the upcoming mission as `mission.next`.

The acceptance coroutine turns two saved indices into one mission. `Rotated` checks a saved index only against the size of its list: an index that is negative or past the end becomes 0 and is stored as 0, and any other index is returned as it is. Whether the slot at that index still holds a mission is never asked. The lists hold `Ref` values, which are weak and read empty once their target is destroyed, so an index that is in range can still lead to nothing.

Take three checkpoint missions where the one in slot 1 is gone and the saved index is 1. `Rotated(1, 3, ...)` returns 1, `CurrentMissionProperties` becomes the empty reference from slot 1, and the coroutine goes to the branch that warns about an accepted mission with no mission to start. Slots 0 and 2 are perfectly playable, yet the player gets neither. The saved index also stays at 1, so the next acceptance runs into the same empty slot unless something else moves the index on.

The second problem is a stale field. Each assignment to `CurrentMissionProperties` sits behind a test that the list of its kind is not empty. If `LapTime` is set and `LapMission` is empty, neither assignment runs and the field keeps whatever an earlier acceptance left there. When that is a checkpoint mission that still exists, the next test finds it, logs it as accepted and activates it. The player accepts a lap and gets the last checkpoint run, while the flags still say lap.

The third problem is that `HideEach` runs only on the list of the offered kind. The comment there promises that no earlier mission of this kind is left showing, and says nothing about the other kind. Normally a mission's set-up object is hidden as its end begins, so this probably rarely shows, but the acceptance is the right place to guarantee one visible set-up object among the two lists.

Finally, the branch without a mission only logs. The loading bar sets `IsMissionOn` before it calls `AcceptMission`, and the offer has already set `Checkpooint` or `LapTime`. After the warning, those three flags still describe a running mission that does not exist. Code that waits for the mission to end would probably wait forever, and further offers may well be held back meanwhile.

I want one description of a mission kind instead of two parallel sets of statements. A small struct, `MissionRotation`, in the anonymous namespace holds a reference to the list and the read and write functions of the saved index. `CheckpointRotation` and `LapRotation` build it from the manager, whose lists are public members. The logic about where the rotation stands is then written once, and the header does not have to change, because everything new is internal to this source file.

`Index` keeps the present range rule and then walks forward from that position, wrapping around the list, until it finds a slot that holds a mission. With the example above it starts at 1, finds it empty and returns 2. If slot 2 were the empty one and the saved index were 2, the walk would wrap and return 0. A list whose slots are all filled gives the same result as today: with three missions a saved 2 stays 2, while 3 or -1 gives 0. The loop makes at most as many steps as the list has slots, so a list of empty slots ends with the starting position.

Storing is separate from reading. `Settle` writes the index back only if it differs from the saved one, so in the example the preferences go from 1 to 2. This matters because the code that moves the rotation on after a finished mission probably increments the saved value. Starting mission 2 while 1 stays saved would then make the same mission come round twice. Both kinds are still settled at the start of the acceptance, whichever is offered, because that is when the present code corrects them.

I considered simply removing empty references from the lists. That would shift the positions of the remaining missions, and a saved index would then mean a different mission than before. The saved value is the player's progress, so I prefer to leave the lists alone and move over the gaps. I also do not want to fall back to slot 0 whenever a slot is empty, since that would throw away the player's place in the rotation.

`OfferedMission` decides between the kinds. Today the lap assignment comes second, so a lap mission wins if both flags are set, and a checkpoint mission is used if the lap list is empty. I keep that order: lap first if it has a mission, then checkpoint. The function is called after the first wait, so a mission destroyed while the screen fades is passed over too. In that narrow case the saved index is not corrected until the next acceptance, which I accept, because the rotation then repeats one mission at worst.

The result is always assigned when a kind is offered, even if it is empty, and that is what removes the stale mission. With `LapTime` set, an empty `LapMission` and an old checkpoint mission in the field, the field now becomes empty and the warning branch runs. The mission is looked up before the lists are hidden, because deactivating a set-up object runs its own code, and I do not want the choice to depend on that. When neither flag is set, the field is left as it is, so a mission that somebody assigned directly still starts as it does now.

When there is no mission, `CallOff` empties `CurrentMissionProperties` and sets `IsMissionOn`, `Checkpooint` and `LapTime` to false. The warning keeps its text. The rest of the coroutine goes on as before: the second wait passes, the fade is hidden and the gameplay layer returns, so the player lands in free play and not on a black screen. The call to `SetTransform` moves into the branch that has a mission, since without one there is no start position to place the vehicle at. It still runs while the fade covers the screen.

Because choosing no longer writes anything, the same function can feed a state next to `mission.on`, `mission.kind` and `mission.name`. `mission.next` gives the name of the mission an acceptance would start at that moment, or an empty string when there is no offer or no mission of that kind. Reading it from a script or the dump must not touch the player's progress, which is the main reason to keep `Index` free of writes. While a mission runs, the flags are still set, so the state keeps following the saved rotation.

Tests should cover a three-slot list with slot 1 destroyed and a saved 1, expecting the mission in slot 2 to be active and 2 to be saved, and the wrapping case with slot 2 destroyed and a saved 2. Another should accept a lap with an empty lap list after a checkpoint mission, expecting that mission to be inactive and all three flags to be false after the first fade. A fourth should leave a checkpoint mission active, accept a lap, and check that only the lap's object shows. Reading `mission.next` with a saved 3 in a list of three should name the first mission and leave the 3 in the preferences.

@@ -2,8 +2,9 @@
  * Plays the intro, starts accepted missions and switches the traffic's cars on or off. Start shows
  * the timeline and schedules HideTimeline, which saves that the intro was seen and gives play its
  * camera range, cars and minimap back. AcceptMission runs a coroutine that turns the saved
- * rotation into CurrentMissionProperties behind a fade; SetTransform then reads that field to
- * place the vehicle, so the field has to be set first.
+ * rotation into CurrentMissionProperties behind a fade, passing over list slots whose mission is
+ * gone; SetTransform then reads that field to place the vehicle, so the field has to be set first.
+ * An acceptance that finds no mission is called off, which leaves play with no mission running.
  */
 #include "game/gameplay/OpenWorldManager.h"
 
@@ -21,6 +22,7 @@
 #include "kit/traffic/TrafficSpawner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace citydrive {
 
@@ -37,21 +39,83 @@
     return rig ? rig->GetComponentInChildren<Camera>(true) : nullptr;
 }
 
-void HideEach(const std::vector<Ref<ZQ_OpenWorldLevelProperties>>& missions) {
+using MissionList = std::vector<Ref<ZQ_OpenWorldLevelProperties>>;
+
+void HideEach(const MissionList& missions) {
     for (const Ref<ZQ_OpenWorldLevelProperties>& mission : missions)
         if (mission)
             mission->gameObject().SetActive(false);
 }
 
-// The saved rotation index back to the first mission once it has run past the list (an
-// empty list always reads 0).
-int Rotated(int saved, size_t count, void (*write)(int)) {
-    // With 3 missions a saved 2 is kept, while 3 or -1 gives 0 and is stored as 0 through `write`.
-    if (saved >= static_cast<int>(count) || saved < 0) {
-        write(0);
-        return 0;
-    }
-    return saved;
+// One kind of mission with its rotation: the scene's list, and the saved index of the mission to
+// start next.
+struct MissionRotation {
+    const MissionList& missions;
+    int (*read)();
+    void (*write)(int);
+
+    // The saved index, back to the first mission once it has run past the list, and from there
+    // forward over the slots whose mission is gone. An empty list always gives 0.
+    int Index() const {
+        const int count = static_cast<int>(missions.size());
+        const int saved = read();
+        // With 3 missions a saved 2 is kept, while 3 or -1 gives 0.
+        const int first = saved >= 0 && saved < count ? saved : 0;
+        // The walk wraps: with 3 slots, a saved 2 and only slot 1 filled, it tries 2, 0 and 1.
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (missions[size_t(index)])
+                return index;
+        }
+        // No slot holds a mission, so there is no better place to move to.
+        return first;
+    }
+
+    // Empty when no slot of the list holds a mission.
+    Ref<ZQ_OpenWorldLevelProperties> Next() const {
+        if (missions.empty())
+            return nullptr;
+        return missions[size_t(Index())];
+    }
+
+    // Stores where the rotation stands, so that it moves on from the mission that is really
+    // played and not from an empty slot before it.
+    void Settle() const {
+        const int index = Index();
+        if (index != read())
+            write(index);
+    }
+};
+
+MissionRotation CheckpointRotation(const OpenWorldManager& world) {
+    return {world.CheckPointMission, &PrefsManager::GetCheckPointMission,
+            &PrefsManager::SetCheckPointMission};
+}
+
+MissionRotation LapRotation(const OpenWorldManager& world) {
+    return {world.LapMission, &PrefsManager::GetLapMission, &PrefsManager::SetLapMission};
+}
+
+// The mission that the offer's flags and the saved rotation lead to; empty without an offer or
+// without a mission of its kind. With both flags set a lap mission goes first. Writes nothing.
+Ref<ZQ_OpenWorldLevelProperties> OfferedMission(const OpenWorldManager& world) {
+    if (world.LapTime) {
+        const Ref<ZQ_OpenWorldLevelProperties> lap = LapRotation(world).Next();
+        if (lap)
+            return lap;
+    }
+    if (world.Checkpooint)
+        return CheckpointRotation(world).Next();
+    return nullptr;
+}
+
+// Takes back an acceptance that has no mission to start. The loading bar and the offer have set
+// the flags by then, and no mission's end would ever clear them.
+void CallOff(OpenWorldManager& world) {
+    world.CurrentMissionProperties.Reset();
+    world.IsMissionOn = false;
+    world.Checkpooint = false;
+    world.LapTime = false;
 }
 
 }  // namespace
@@ -60,16 +124,27 @@
     Instance = this;
     // Invoke and CancelInvoke go by this name, so it is registered before Start schedules it.
     Method("HideTimeline", [this] { HideTimeline(); });
-    // For scripts and the dump: whether a mission runs, its kind and which one.
+    // For scripts and the dump: whether a mission runs, its kind, which one, and which one an
+    // acceptance would start.
     using Value = StateValues::Value;
     StateValues& states = engine().states();
     states.Register(
         "mission.on", [this]() -> Value { return IsMissionOn; }, handle());
     // An offer sets the two flags already, so a kind can be read while mission.on is still false.
+    // A mission that is called off clears them, and the kind reads empty again.
     states.Register(
         "mission.kind",
         [this]() -> Value {
             return std::string(Checkpooint ? "checkpoint" : LapTime ? "lap" : "");
+        },
+        handle());
+    // Reading this leaves the saved rotation as it is. Empty without an offer, and when the
+    // offered kind has no mission.
+    states.Register(
+        "mission.next",
+        [this]() -> Value {
+            const Ref<ZQ_OpenWorldLevelProperties> next = OfferedMission(*this);
+            return next ? next->gameObject().name() : "";
         },
         handle());
     states.Register(
@@ -152,10 +227,10 @@
 }
 
 Task OpenWorldManager::AcceptMissionSteps() {
-    const int checkpoint = Rotated(PrefsManager::GetCheckPointMission(), CheckPointMission.size(),
-                                   &PrefsManager::SetCheckPointMission);
-    const int lap =
-        Rotated(PrefsManager::GetLapMission(), LapMission.size(), &PrefsManager::SetLapMission);
+    // Both are settled whichever kind is offered, so each saved index points to a mission that
+    // exists, if its list has one, before the fade begins.
+    CheckpointRotation(*this).Settle();
+    LapRotation(*this).Settle();
     UiManagerObject_ZQ* ui = UiManagerObject_ZQ::instance.Get();
     Ref<GameObject> fade;
     if (ui) {
@@ -170,24 +245,26 @@
     // not 0.
     co_await WaitForSeconds(TimeFade / 1000.0);
 
-    // Rotated gives 0 for an empty list too, which is no valid index there, hence the empty test.
-    // Hiding the whole list first leaves no earlier mission of this kind showing.
-    if (Checkpooint && !CheckPointMission.empty()) {
+    // Chosen after the wait, so a mission destroyed under the fade is passed over as well. Without
+    // either flag, a mission that was set directly stays the one to start.
+    if (Checkpooint || LapTime) {
+        const Ref<ZQ_OpenWorldLevelProperties> offered = OfferedMission(*this);
+        // Hiding both lists first leaves no earlier mission of either kind showing.
         HideEach(CheckPointMission);
-        CurrentMissionProperties = CheckPointMission[size_t(checkpoint)];
-    }
-    if (LapTime && !LapMission.empty()) {
         HideEach(LapMission);
-        CurrentMissionProperties = LapMission[size_t(lap)];
+        // Assigned even when empty: the mission played before must not start in its place.
+        CurrentMissionProperties = offered;
     }
     if (CurrentMissionProperties) {
         log::Info("Mission accepted: {}", CurrentMissionProperties->gameObject().name());
         CurrentMissionProperties->gameObject().SetActive(true);
+        // Done while the fade covers the screen, so the vehicle's jump is not seen.
+        SetTransform();
     } else {
         log::Warn("A mission was accepted with no mission to start");
-    }
-    // Done while the fade covers the screen, so the vehicle's jump is not seen.
-    SetTransform();
+        // The fade still lifts below, and the player is back in free play.
+        CallOff(*this);
+    }
 
     co_await WaitForSeconds(TimeFade / 1000.0);
     SetShown(fade, false);
